When a figure cannot be drawn for saving, the user sees one fixed sentence that names the file but gives no cause. An empty bitmap, a failed PNG encoding and a painter that does not start all read the same. A figure without a size is not treated as a failure at all for SVG and PDF, and neither is a page size that the PDF writer refuses.

Keep the present sentence and follow it with the cause. An SVG or PDF figure with an empty size, or a refused PDF page, should be reported as a failure, leaving any existing file untouched.

SaveFigure gets a single bool from FigureBytes, and false always produces the same text: the figure for the file could not be built. The bool merges several different events. For PNG it is the result of figure.image.save, which is false both for a null image and for an encoder failure. For SVG and PDF it is the result of PaintOn, which is false when painter.begin fails and also when painter.end fails. The code knows which of these steps failed at the moment it returns, and then drops that knowledge.

The PDF branch has a second weakness. QPagedPaintDevice::setPageSize returns a bool, and the present code ignores it. If the writer refuses the page, it keeps the page it had, which for a new QPdfWriter is A4, and the drawing goes onto a page of the wrong size. The SVG branch passes figure.size to setSize and setViewBox, which return nothing, so a missing size cannot be noticed there either. In both cases SaveFigure goes on to WriteFileReporting with bytes that do not represent the figure.

I pass a QString& reason through FigureBytes and PaintOn, next to the existing bytes out-parameter. The bool stays the answer, and the reason is filled in only where false is returned. Returning the reason itself, with an empty string for success, would be shorter, but then a failure with an empty text would count as success. Calling ReportError inside FigureBytes would spread the message over several places and make the encoding depend on UserPrompts, while SaveFigure already composes the sentence with the path.

For PNG I replace QImage::save with QImageWriter, because save returns only a bool while the writer also has errorString. The device and the format name are the same, and no quality or other option is set, so I expect the same PNG bytes for a valid image. I check isNull first, since an empty bitmap deserves a plain statement in the language of the other messages. The text from errorString comes from Qt and may be in English, but it is still more useful than no cause.

The size check belongs before the switch and applies to every format except PNG. The bitmap carries its own dimensions, so a PNG save with an unset figure.size must keep working. I use isEmpty and not isValid, because a size of 0 by 100 is valid to QSize yet gives neither a usable view box nor a usable page. The check on setPageSize stays necessary beside it, since it covers a non-empty size that the writer still does not accept.

Take a figure whose size is a default QSize, that is -1 by -1, saved as plot.pdf. Today the QPageSize built from it is invalid, setPageSize returns false unnoticed, and if painting succeeds, an A4 document goes to WriteFileReporting. With the check, SaveFigure returns false and reports «Рисунок для файла «plot.pdf» построить не удалось. У рисунка нет размера.» Take also a null image saved as plot.png: today the message ends after «не удалось.», and afterwards it continues with «Изображение пустое.»

The original sentence stays whole, full stop included, and the cause follows it, so a check that looks for that sentence within the message still holds. The path and the reason have to go into one two-argument arg call. With chained calls, a file name containing %2 would be taken for the placeholder of the reason. An exception thrown by figure.paint is not part of this: PaintOn does not catch it today and still will not. TwwPicture.cpp and WidgetFigure.cpp call SaveFigure, whose signature does not change.

Tests should use a prompts object that records messages. They should pin down that a null image for PNG and an empty size for SVG and for PDF each return false, report exactly one message containing the path and the cause, and leave an existing file's contents as they were. One more case should save a PNG with a good image and an unset size and expect success, so that the size check does not spread to the bitmap. A file name containing %2 is worth a case too. The refused page and the failing painter are probably hard to provoke from outside, so I would check those branches by reading.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,27 +43,51 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// Paints the figure on device; false when the device cannot be painted on.
-bool PaintOn(QPaintDevice& device, const Figure& figure)
+// Paints the figure on device; false, with the reason, when the device cannot be painted on.
+bool PaintOn(QPaintDevice& device, const Figure& figure, QString& reason)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        reason = QStringLiteral("Не удалось начать рисование.");
         return false;
+    }
     figure.paint(painter);
-    // Ended by hand, not by the destructor, because the result of end() is the answer.
-    return painter.end();
+    // Ended by hand, not by the destructor, because the result of end() is part of the answer.
+    if (!painter.end()) {
+        reason = QStringLiteral("Не удалось завершить рисование.");
+        return false;
+    }
+    return true;
 }
 
-// The file's bytes, the SVG titled by the file's name; false when the figure cannot be drawn.
-bool FigureBytes(const Figure& figure, const QString& path, FigureFormat format, QByteArray& bytes)
+// The file's bytes, the SVG titled by the file's name; false, with the reason as a sentence for
+// the user, when the figure cannot be drawn.
+bool FigureBytes(const Figure& figure, const QString& path, FigureFormat format, QByteArray& bytes,
+                 QString& reason)
 {
+    // The SVG's view box and the PDF's page come from the size; the bitmap has its own.
+    if (format != FigureFormat::Png && figure.size.isEmpty()) {
+        reason = QStringLiteral("У рисунка нет размера.");
+        return false;
+    }
     // The buffer writes straight into the caller's array, which may hold part of a figure when
     // false is returned.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
-    case FigureFormat::Png:
-        return figure.image.save(&buffer, "PNG");
+    case FigureFormat::Png: {
+        if (figure.image.isNull()) {
+            reason = QStringLiteral("Изображение пустое.");
+            return false;
+        }
+        // QImage::save would not tell why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(figure.image)) {
+            reason = QStringLiteral("Ошибка кодирования PNG: %1.").arg(writer.errorString());
+            return false;
+        }
+        return true;
+    }
     case FigureFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -72,7 +97,7 @@
         svg.setSize(figure.size);
         // A view box equal to the size makes one drawing unit one logical pixel.
         svg.setViewBox(QRect(QPoint(), figure.size));
-        return PaintOn(svg, figure);
+        return PaintOn(svg, figure, reason);
     }
     case FigureFormat::Pdf: {
         QPdfWriter pdf(&buffer);
@@ -80,11 +105,16 @@
         pdf.setResolution(ScreenDpi);
         // Size over resolution gives inches: 960 pixels make a 10 inch page, which at 96 dpi is
         // 960 units again. ExactMatch keeps the page from snapping to a standard paper size.
-        pdf.setPageSize(QPageSize(QSizeF(figure.size) / ScreenDpi, QPageSize::Inch, QString(),
-                                  QPageSize::ExactMatch));
+        const QPageSize page(QSizeF(figure.size) / ScreenDpi, QPageSize::Inch, QString(),
+                             QPageSize::ExactMatch);
+        // A writer that refuses the page keeps its default one, which is not the figure's.
+        if (!pdf.setPageSize(page)) {
+            reason = QStringLiteral("Размер страницы PDF не принят.");
+            return false;
+        }
         // Without margins the painter's origin is the corner of the page.
         pdf.setPageMargins(QMarginsF());
-        return PaintOn(pdf, figure);
+        return PaintOn(pdf, figure, reason);
     }
     }
     return false;
@@ -117,9 +147,11 @@
     // Drawn in full before the file is touched, so a failed drawing leaves an existing file as it
     // was.
     QByteArray bytes;
-    if (!FigureBytes(figure, path, FigureFormatOf(path, selectedFilter), bytes)) {
+    QString reason;
+    if (!FigureBytes(figure, path, FigureFormatOf(path, selectedFilter), bytes, reason)) {
+        // Both arguments in one call, so that a "%2" in the path is left alone.
         prompts.ReportError(
-            QStringLiteral("Рисунок для файла «%1» построить не удалось.").arg(path));
+            QStringLiteral("Рисунок для файла «%1» построить не удалось. %2").arg(path, reason));
         return false;
     }
     return WriteFileReporting(prompts, path, bytes);
